The tests for the backup documents leave several promised behaviours unchecked. The history order is tested with a single surviving item, a creation stamp with the date missing is never read, and the second entry of a file list is counted but not compared. Nothing reads into a list that already holds items, covers an empty list, or calls the file date conversions directly. Names with characters outside Windows-1252 are untested too. Please cover these cases, compare objects in full after a round trip, and keep every existing check, so that a reader or writer that loses data is caught here.

These tests guard documents that describe which backup builds on which, so a value that is silently lost or swapped matters more here than in most XML code. Going through the existing checks, I find cases whose comments or names promise more than the assertions prove. I want to close those gaps without changing what is already asserted.

The clearest example is the history order. The existing document is at level 1 and, as far as the assertions show, ends with one item, "zero" at level 0. With one survivor there is no order to observe: a reader that walks the document from top to bottom and drops levels that are too high passes just as well as one that goes by level.

A document at level 2 whose history lists 5, 1 and 0 separates the two. Reading by level gives "zero" at index 0 and "one" at index 1, while reading in document order gives "one" first. The new test expects the former, and it gives each item its own file name, so a mix-up between the items shows as well. I leave the level 1 test as it stands, because it still covers the case where only one item is kept.

The creation stamp has a similar hole. The comment says that only one of date and time means no stamp and no error, but the only document there has a date without a time. A reader that checked just the date's presence and then failed on the missing time would be caught, but one that accepted a lone time of 10:00:00 as a fraction of a day, about 0.417, would not. I run both halves through the same loop and expect 0 each time. The shared frame also holds a name, so I can check that the rest of the document is still read.

For round trips I want one comparison that covers all the values of a backup information object, including the history item by item. The existing full-document test lists its expectations as literals, and those stay, because a literal cannot be wrong in the same way as the object it describes. Next to them, expectSameInfo compares the object that was read with the one that was written. It also picks up what the literals leave out, such as the ID of the second history item and the level of the first.

That helper pays off in other places. A new object's own documents must read back as defaults, and so must the empty and minimal texts, where today only the level and the time stamp are checked. The inner document taken from a file list must equal the original in all values, not just in name and description. The time stamp is compared with EXPECT_DOUBLE_EQ, as the existing test does, because the value is split into two texts and put together again.

In the full-document test I also compare the text that the object writes after reading with the text it was read from. Both forms are checked, whichever one was read. This should hold because the document depends on the object's values, and the stamp in that test falls on a whole second, so a tiny rounding difference in the double probably cannot reach the written time. It guards against a field that is read into the right place but written differently the second time.

The one-line check of the flat form is awkward: it builds the document twice in a single expression and only asks that no line feed stands before the last two bytes. It never says that those two bytes are CR LF. I turn it into expectOneLine, which requires the ending and requires the first line feed to be the last byte. For a text such as "<x/>" followed by CR LF, the size is 6 and the first line feed is at index 5, so it passes. A text that ended in a bare LF passes the old expression and fails the new one.

The text form deserves a harder test than the umlaut. Each document byte is held as one Windows-1252 character, and five byte values, 81, 8D, 8F, 90 and 9D, have no assigned character there. The conversion functions promise that these survive, but the umlaut's bytes C3 A4 never touch them. The letter Ł is C5 81 in UTF-8, so its second byte is one of the five. I pick a name that uses all five, then the euro sign with three bytes and a symbol with four. Each name is also read back out of a file list, where the conversion is applied twice.

I set a time stamp in that test because the conditions test shows that the information part is written once a stamp is present. Whether a name alone is enough is not settled by anything I have to hand, so I do not build on it.

For the file list, the interface says that reading appends to what is already there, and I want that pinned, since clearing the list first would look just as reasonable to somebody reworking it. Reading a list's own text back into it must give two entries, and another document a third. An empty text, a blank one and an element without entries must then leave the count at 3. A document that is cut off after a complete entry must raise EXMLParseError and also leave 3, because parsing has to succeed before any entry is taken over.

Two neighbouring tests get sharper as well. After the bad date "gestern", the list holds "a", and a good document read next must simply append "d" behind it. In the round trip of the two-entry list, the second entry's name, date and inner text are now compared. Its date, 22.04.2021, has no time, which makes it a useful contrast to the first entry.

The file date conversions are public functions, so I test them directly rather than only through a document. The interesting values are the edges of the rule that midnight drops the time: 00:00:01 on 29 February 2020 must keep its time, and 23:59:59 on 31 December 2020 must not carry over into the next day. Each text is converted back and compared with its value. For failures I stay with texts whose date is plainly a word, because how lenient the function is towards odd numeric input would still have to be checked.

The remaining additions are small. Broken XML gets two forms with mismatched tags besides the unclosed root, and the object must still hold its defaults afterwards. For the version number, an empty part, as in "4..2.77" or "4.1.2.", must raise, and so must a word in the first or last place. A word in the fifth place must not matter, since parts after the fourth are ignored. I add no expectation where the interface is silent, such as which values are read before a failed flag, because a test like that would fix an accident in place instead of a promise.

@@ -35,6 +35,34 @@
   test::writeFile(dir / "doc.xml", bytesOf(text));
   const std::string cmd = "xmllint --noout " + (dir / "doc.xml").string() + " 2>" + (dir / "err").string();
   EXPECT_EQ(std::system(cmd.c_str()), 0) << test::readFile(dir / "err") << "\n" << bytesOf(text);
+}
+
+// Expects a text of one line: its single line feed belongs to the CR LF that closes the document.
+void expectOneLine(const std::string &text) {
+  const std::string xml = bytesOf(text);
+  ASSERT_GE(xml.size(), 2u);
+  EXPECT_EQ(xml.substr(xml.size() - 2), "\r\n") << xml;
+  EXPECT_EQ(xml.find('\n'), xml.size() - 1) << xml;
+}
+
+// Compares all values of two objects, the history item by item.
+void expectSameInfo(const IBackupInfo &actual, const IBackupInfo &expected) {
+  EXPECT_EQ(actual.GetBackupLevel(), expected.GetBackupLevel());
+  EXPECT_EQ(actual.GetBackupID(), expected.GetBackupID());
+  EXPECT_EQ(actual.GetBackupFileName(), expected.GetBackupFileName());
+  EXPECT_EQ(actual.GetVYRBackupFileName(), expected.GetVYRBackupFileName());
+  EXPECT_EQ(actual.GetDatabaseIdentifier(), expected.GetDatabaseIdentifier());
+  EXPECT_EQ(actual.GetIsVeskDB(), expected.GetIsVeskDB());
+  EXPECT_EQ(actual.GetBackupName(), expected.GetBackupName());
+  EXPECT_EQ(actual.GetBackupDescription(), expected.GetBackupDescription());
+  EXPECT_DOUBLE_EQ(actual.GetBackupTimeStamp(), expected.GetBackupTimeStamp());
+  const auto history = actual.GetBackupHistory(), wanted = expected.GetBackupHistory();
+  ASSERT_EQ(history->GetCount(), wanted->GetCount());
+  for (int i = 0; i < wanted->GetCount(); ++i) {
+    EXPECT_EQ(history->GetItem(i)->GetBackupID(), wanted->GetItem(i)->GetBackupID()) << i;
+    EXPECT_EQ(history->GetItem(i)->GetBackupFileName(), wanted->GetItem(i)->GetBackupFileName()) << i;
+    EXPECT_EQ(history->GetItem(i)->GetBackupLevel(), wanted->GetItem(i)->GetBackupLevel()) << i;
+  }
 }
 
 // The values are picked to be awkward: markup characters, quotes, an umlaut, an empty file name in
@@ -76,6 +104,13 @@
   EXPECT_FALSE(contains(xml, "Information"));
   EXPECT_EQ(xml.substr(xml.size() - 2), "\r\n");
   expectXmllintAccepts(TBackupInfo::Create()->GetAsXML());
+  expectOneLine(TBackupInfo::Create()->GetAsFlatXML());
+  // The frame carries no values, so an object that reads it keeps its defaults.
+  for (const std::string &text : {TBackupInfo::Create()->GetAsXML(), TBackupInfo::Create()->GetAsFlatXML()}) {
+    auto back = TBackupInfo::Create();
+    back->SetAsXML(text);
+    expectSameInfo(*back, *TBackupInfo::Create());
+  }
 }
 
 TEST(BackupInfo, AFullDocumentReadsBackTheSame) {
@@ -103,6 +138,10 @@
     // The stamp was split into a date text and a time text and put together again, so the
     // comparison allows for rounding in the last digits.
     EXPECT_DOUBLE_EQ(back->GetBackupTimeStamp(), info->GetBackupTimeStamp());
+    expectSameInfo(*back, *info);
+    // The object that was read writes the same documents again, whichever form it came from.
+    EXPECT_EQ(back->GetAsXML(), info->GetAsXML());
+    EXPECT_EQ(back->GetAsFlatXML(), info->GetAsFlatXML());
   }
   const std::string xml = bytesOf(info->GetAsXML());
   EXPECT_TRUE(contains(xml, "<Date>2021/02/26</Date>")) << xml;
@@ -112,10 +151,32 @@
   EXPECT_TRUE(contains(xml, "<Name>Sicherung M\xC3\xA4rz</Name>")); // UTF-8 bytes in the document
   // The text form holds each byte as one character: the umlaut is two characters there.
   EXPECT_TRUE(contains(info->GetAsXML(), platform::Cp1252ToUtf8("M\xC3\xA4rz")));
-  // The flat form may have one line end, the CR LF that closes the document. Those two bytes are
-  // cut off before looking for a line feed.
-  EXPECT_FALSE(
-      contains(bytesOf(info->GetAsFlatXML()).substr(0, bytesOf(info->GetAsFlatXML()).size() - 2), "\n"));
+  expectOneLine(info->GetAsFlatXML());
+}
+
+TEST(BackupInfo, CharactersOutsideWindows1252SurviveTheTextForm) {
+  // The first name holds the five bytes that Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D).
+  // The others take three and four bytes for one character.
+  for (const char *name :
+       {"\xC5\x81\xC5\x8D\xC5\x8F\xC5\x90\xC5\x9D", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    auto info = TBackupInfo::Create();
+    info->SetBackupName(name);
+    info->SetBackupTimeStamp(platform::EncodeDate(2021, 2, 26) + platform::EncodeTime(14, 5, 9, 0));
+    const std::string text = info->GetAsXML();
+    expectXmllintAccepts(text);
+    EXPECT_TRUE(contains(bytesOf(text), std::string("<Name>") + name + "</Name>")) << bytesOf(text);
+    // Inside a file list the text form is applied a second time.
+    auto files = TIncr_BackupFilesData::Create();
+    files->AddNew("/srv/L0.zip", platform::EncodeDate(2021, 4, 21), text);
+    auto filesBack = TIncr_BackupFilesData::Create();
+    filesBack->SetAsXML(files->GetAsXML());
+    ASSERT_EQ(filesBack->GetCount(), 1);
+    for (const std::string &source : {text, filesBack->GetItem(0)->GetBackupInfo()}) {
+      auto back = TBackupInfo::Create();
+      back->SetAsXML(source);
+      EXPECT_EQ(back->GetBackupName(), name);
+    }
+  }
 }
 
 TEST(BackupInfo, ConditionsOfTheInformationPart) {
@@ -144,6 +205,23 @@
   EXPECT_EQ(info->GetBackupHistory()->GetItem(0)->GetBackupLevel(), 0);
 }
 
+TEST(BackupInfo, SeveralHistoryItemsAreSortedByLevel) {
+  // Two items survive here, and they stand in the document in the opposite order.
+  auto info = TBackupInfo::Create();
+  info->SetAsXML("<BackupInfo><LevelInfo><Backup Level=\"2\"/><BackupHistory>"
+                 "<Backup Level=\"5\"><ID>five</ID><FileName>5.BS</FileName></Backup>"
+                 "<Backup Level=\"1\"><ID>one</ID><FileName>1.BS</FileName></Backup>"
+                 "<Backup Level=\"0\"><ID>zero</ID><FileName>0.BS</FileName></Backup>"
+                 "</BackupHistory></LevelInfo></BackupInfo>");
+  auto expected = TBackupInfo::Create();
+  expected->SetBackupLevel(2);
+  expected->GetBackupHistory()->AddNew("zero", "0.BS", 0);
+  // AddNew returns the item that is in the list, not a copy.
+  const auto added = expected->GetBackupHistory()->AddNew("one", "1.BS", 1);
+  EXPECT_EQ(expected->GetBackupHistory()->GetItem(1), added);
+  expectSameInfo(*info, *expected);
+}
+
 TEST(BackupInfo, EmptyAndMinimalDocumentsKeepTheDefaults) {
   // An empty text and a text of blanks count as documents without content and raise no parse
   // error. Level -1 and time stamp 0 are the values of an untouched object.
@@ -153,6 +231,7 @@
     info->SetAsXML(doc);
     EXPECT_EQ(info->GetBackupLevel(), -1) << doc;
     EXPECT_EQ(info->GetBackupTimeStamp(), 0) << doc;
+    expectSameInfo(*info, *TBackupInfo::Create());
   }
 }
 
@@ -160,7 +239,11 @@
   auto info = TBackupInfo::Create();
   // Broken XML raises the parser's own error, while well-formed XML with an unusable value raises
   // EConvertError, as the loop below shows.
-  EXPECT_THROW(info->SetAsXML("<BackupInfo>"), base::EXMLParseError);
+  for (const char *broken : {"<BackupInfo>", "<BackupInfo></Information>",
+                             "<BackupInfo><LevelInfo></BackupInfo></LevelInfo>"})
+    EXPECT_THROW(info->SetAsXML(broken), base::EXMLParseError) << broken;
+  // Nothing was read from the broken texts.
+  expectSameInfo(*info, *TBackupInfo::Create());
   const std::string frame = "<BackupInfo><Information><Name>n</Name>%s</Information></BackupInfo>";
   // In turn: a word that is no Boolean, month 13, hour 25, a date with two parts and a month that
   // is no number.
@@ -177,10 +260,15 @@
     EXPECT_THROW(target->SetAsXML(doc), platform::EConvertError) << bad;
   }
   // Only one of date and time: no time stamp, no error.
-  auto half = TBackupInfo::Create();
-  half->SetAsXML(
-      "<BackupInfo><Information><CreatedOn><Date>2021/01/01</Date></CreatedOn></Information></BackupInfo>");
-  EXPECT_EQ(half->GetBackupTimeStamp(), 0);
+  for (const char *part : {"<CreatedOn><Date>2021/01/01</Date></CreatedOn>",
+                           "<CreatedOn><Time>10:00:00</Time></CreatedOn>"}) {
+    std::string doc = frame;
+    doc.replace(doc.find("%s"), 2, part);
+    auto half = TBackupInfo::Create();
+    half->SetAsXML(doc);
+    EXPECT_EQ(half->GetBackupTimeStamp(), 0) << part;
+    EXPECT_EQ(half->GetBackupName(), "n") << part;
+  }
 }
 
 TEST(BackupFiles, ListReadsBackInOrderWithTheInfoTexts) {
@@ -216,6 +304,13 @@
   inner->SetAsXML(back->GetItem(0)->GetBackupInfo());
   EXPECT_EQ(inner->GetBackupName(), "Sicherung M\xC3\xA4rz");
   EXPECT_EQ(inner->GetBackupDescription(), "a < b & c ]]>");
+  expectSameInfo(*inner, *info);
+  // The second entry has its own values, none of the first one's.
+  EXPECT_EQ(back->GetItem(1)->GetFileName(), "/srv/L1.zip");
+  EXPECT_DOUBLE_EQ(back->GetItem(1)->GetFileDate(), platform::EncodeDate(2021, 4, 22));
+  std::string second = TBackupInfo::Create()->GetAsFlatXML();
+  std::erase(second, '\r');
+  EXPECT_EQ(back->GetItem(1)->GetBackupInfo(), second);
 }
 
 TEST(BackupFiles, ABadFileDateStopsReadingAndKeepsTheItemsBefore) {
@@ -230,6 +325,59 @@
       platform::EConvertError);
   ASSERT_EQ(files->GetCount(), 1);
   EXPECT_EQ(files->GetItem(0)->GetFileName(), "a");
+  // The list stays usable: a good document is appended behind the item that was kept.
+  files->SetAsXML("<BackupFiles><BackupFile><FileName>d</FileName><FileDate>02.01.2021</FileDate>"
+                  "</BackupFile></BackupFiles>");
+  ASSERT_EQ(files->GetCount(), 2);
+  EXPECT_EQ(files->GetItem(1)->GetFileName(), "d");
+}
+
+TEST(BackupFiles, ReadingAppendsToTheList) {
+  auto files = TIncr_BackupFilesData::Create();
+  files->AddNew("/srv/L0.zip", platform::EncodeDate(2021, 4, 21), TBackupInfo::Create()->GetAsFlatXML());
+  files->SetAsXML(files->GetAsXML());
+  files->SetAsXML("<BackupFiles><BackupFile><FileName>/srv/L1.zip</FileName>"
+                  "<FileDate>22.04.2021</FileDate></BackupFile></BackupFiles>");
+  ASSERT_EQ(files->GetCount(), 3);
+  EXPECT_EQ(files->GetItem(1)->GetFileName(), "/srv/L0.zip");
+  EXPECT_EQ(files->GetItem(2)->GetFileName(), "/srv/L1.zip");
+  // Texts without entries add nothing and remove nothing.
+  for (const char *doc : {"", "  \r\n", "<BackupFiles/>"}) {
+    files->SetAsXML(doc);
+    EXPECT_EQ(files->GetCount(), 3) << doc;
+  }
+  // The entry is complete, but the document is not: none of it is taken over.
+  EXPECT_THROW(files->SetAsXML("<BackupFiles><BackupFile><FileName>x</FileName></BackupFile>"),
+               base::EXMLParseError);
+  EXPECT_EQ(files->GetCount(), 3);
+}
+
+TEST(BackupFiles, AnEmptyListIsAValidDocument) {
+  const std::string text = TIncr_BackupFilesData::Create()->GetAsXML();
+  expectOneLine(text);
+  expectXmllintAccepts(text);
+  EXPECT_TRUE(contains(bytesOf(text), "<BackupFiles version=\"1.2021.4.21\"")) << bytesOf(text);
+  auto back = TIncr_BackupFilesData::Create();
+  back->SetAsXML(text);
+  EXPECT_EQ(back->GetCount(), 0);
+}
+
+TEST(BackupFiles, FileDateTextsConvertBothWays) {
+  // Only midnight itself drops the time, and the last second stays on its day.
+  const struct {
+    platform::TDateTime value;
+    const char *text;
+  } cases[] = {
+      {platform::EncodeDate(2021, 2, 26) + platform::EncodeTime(14, 5, 9, 0), "26.02.2021 14:05:09"},
+      {platform::EncodeDate(2021, 2, 26), "26.02.2021"},
+      {platform::EncodeDate(2020, 2, 29) + platform::EncodeTime(0, 0, 1, 0), "29.02.2020 00:00:01"},
+      {platform::EncodeDate(2020, 12, 31) + platform::EncodeTime(23, 59, 59, 0), "31.12.2020 23:59:59"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(FileDateToText(c.value), c.text);
+    EXPECT_DOUBLE_EQ(TextToFileDate(c.text), c.value) << c.text;
+  }
+  for (const char *bad : {"gestern", "gestern 14:05:09"})
+    EXPECT_THROW(TextToFileDate(bad), platform::EConvertError) << bad;
 }
 
 TEST(ServiceVersion, FourPartsOrAnError) {
@@ -244,4 +392,8 @@
   EXPECT_THROW(TServiceVersion::Create("4.1.2"), platform::EConvertError);
   EXPECT_THROW(TServiceVersion::Create("4.1.x.7"), platform::EConvertError);
   EXPECT_THROW(TServiceVersion::Create(""), platform::EConvertError);
-}
+  // An empty part is no number either, wherever it stands; a fifth part is not even converted.
+  for (const char *bad : {"4..2.77", "4.1.2.", "x.1.2.77", "4.1.2.x"})
+    EXPECT_THROW(TServiceVersion::Create(bad), platform::EConvertError) << bad;
+  EXPECT_EQ(TServiceVersion::Create("1.2.3.4.x")->GetBuild(), 4);
+}
